The button tests compare what the parent heard with an expected list, and then usually empty the log by hand in a separate statement. If that second statement is forgotten, old notifications leak into the next check. The state of the radio group and the owner-draw steps are also checked one field at a time, so a failure shows a fragment instead of the whole picture. Please remove this repetition, so that each such check reads as one comparison of whole sequences. No existing expectation may be weakened, and after the tap on the first radio button the second one should be checked too.

The tests in this file follow one rhythm: act, compare `log_.commands` with an expected `std::vector<Command>`, call `log_.commands.clear()`, act again. The comparison and the clearing belong together, because a step should see only its own notifications. Today they are two statements, and nothing ties the second to the first. The expected side also spells out the full vector type each time, which hides the short part that matters, namely the ids and codes.

The keyboard test shows the cost. After Tab reaches `kApply` it expects `{kApply, BN_SETFOCUS}`, clears, presses Enter, expects `{kApply, BN_CLICKED}`, clears, presses Tab and expects `{kApply, BN_KILLFOCUS}`. If the clear before `VK_RETURN` were lost, the Enter check would compare two entries, codes 6 and 0, with an expected single entry of code 0. It would then fail for a reason unrelated to Enter.

I want reading the log to empty it. `TakeCommands()` in the `ButtonTest` fixture returns the collected commands and leaves an empty vector behind, using `std::exchange`. With it, the same three steps become three comparisons. The first yields `{kApply, BN_SETFOCUS}`, and the log is empty before Enter is pressed. The second yields only `{kApply, BN_CLICKED}`, and the third only `{kApply, BN_KILLFOCUS}`. The expected values are exactly those of today. A `Commands` alias for the vector type shortens the expected side.

Calling a function with a side effect inside `EXPECT_EQ` deserves a thought. Googletest evaluates each argument once and then compares and prints the resulting values, so the log is taken exactly once, and a failure still shows the commands that were taken. The extra parentheses around the braced expected list have to stay, since the preprocessor would otherwise split the list at its commas.

Not every clear should disappear. Some of them throw away messages that the test deliberately does not check, for example the one after `EnableWindow(apply, TRUE)` and the one before the tap on `kRadio1` inside the group box. There the explicit `log_.commands.clear()` says what is meant, namely that whatever came before is of no interest. I keep those. Likewise, the `log_.commands.empty()` checks can stay as they are, because a log that passes them has nothing left to remove.

The radio group has a similar problem in another form. After the two Down keys, three separate `IsDlgButtonChecked` lines describe one fact: the third button is checked and the other two are not. A `RadioStates()` helper that returns the three states in order turns this into a comparison with `BST_UNCHECKED, BST_UNCHECKED, BST_CHECKED`. I prefer the raw states to a list of checked ids, because such a list would have to decide what to do with `BST_INDETERMINATE`, whereas the present checks compare the exact state.

The same helper sharpens the check after the tap on `kRadio1`. At present only `kRadio1` and `kRadio3` are looked at there, so a fault that left `kRadio2` checked would pass. With the whole group compared, the expected value is `BST_CHECKED, BST_UNCHECKED, BST_UNCHECKED`. This holds with the program as it stands: the second button is already unchecked before the tap, and an automatic radio button that is clicked checks itself and unchecks the others of its group.

The owner-draw test declares a local `Step` with an action and a state, collects every record that is not `ODA_DRAWENTIRE`, asserts that there are three, and then checks six fields by index. If the release were never drawn, the size assertion would report 2 against 3 and stop without saying which step is missing. Comparing the collected vector with the expected one makes the same case print both sequences, so the missing `ODA_SELECT` with state `ODS_FOCUS` is plain to see.

For that comparison `Step` needs equality and a readable printed form. A struct with a defaulted `operator==` would compare, but googletest would print it as raw bytes unless I also wrote a stream operator for it. A `std::pair<UINT, UINT>` has both already, so `Step` becomes an alias for it, with a comment that names the two members. A small `StepOf` builds one from a `DrawRecord`. It also serves the later check that the first record is `ODA_FOCUS` with state 0 and the last is `ODA_FOCUS` with `ODS_FOCUS`.

For that later check I keep looking only at the front and the back, after the existing `ASSERT_GE` on the size. It would be tempting to compare the whole sequence there too, but the present test allows for records between the two focus changes, and I have no need to claim more. The size assertion before the three tap steps, on the other hand, can go, because equality of the vectors includes equality of their sizes. The one difference is that a wrong count no longer ends the test early, and nothing later in it uses `got`.

The helpers go into `ButtonTest` and not into the shared `ControlsTest`. `RadioStates()` depends on the ids of this form, and the other two are small enough to prove themselves here first. The shared header is probably used by the tests of other controls as well, so I would move `TakeCommands()` there only when one of them wants it. `std::exchange` and `std::pair` need `<utility>`, and I include `<vector>` alongside it, because the file names `std::vector` itself.

Since this is test code, the thing to guard is that no expectation is lost. The static test still expects the two `STN_CLICKED` and the `STN_DBLCLK` from `kLink` in that order, and the log is still empty before the plain label is tapped. The disabled button still has to stay silent after `BM_CLICK` and a tap, and the `BN_KILLFOCUS` that comes from disabling it is taken out of the log before that. The only additional demand on the controls is the state of `kRadio2` after the tap.

@@ -1,6 +1,9 @@
 // Buttons and statics as a person uses them: keys through the dialog
 // manager, taps through the driver, and what the parent hears.
 #include "platform/controls/Button.h"
+
+#include <utility>
+#include <vector>
 
 #include "platform/controls/ControlsTestFixture.h"
 #include "platform/controls/Static.h"
@@ -28,6 +31,18 @@
     Add(t, u"Static", u"リンク", kLink, SS_NOTIFY, 120, 140, 80, 12);
     return Show(t);
   }
+
+  using Commands = std::vector<Command>;
+  using Step = std::pair<UINT, UINT>;  // the action and state of an owner-draw record
+
+  // What the parent heard since the log was last emptied; empties it.
+  Commands TakeCommands() { return std::exchange(log_.commands, {}); }
+  // The check states of the three radio buttons, in the group's order.
+  std::vector<UINT> RadioStates() const {
+    return {IsDlgButtonChecked(dialog_, kRadio1), IsDlgButtonChecked(dialog_, kRadio2),
+            IsDlgButtonChecked(dialog_, kRadio3)};
+  }
+  static Step StepOf(const DrawRecord& d) { return {d.action, d.state}; }
 };
 
 TEST_F(ButtonTest, TabSpaceAndEnterDriveTheButtons) {
@@ -41,23 +56,20 @@
   input::InjectKey(VK_SPACE, false);
   PumpDialog();
   EXPECT_EQ(IsDlgButtonChecked(dialog_, kCheck), BST_CHECKED);
-  EXPECT_EQ(log_.commands, (std::vector<Command>{{kCheck, BN_CLICKED}}));
+  EXPECT_EQ(TakeCommands(), (Commands{{kCheck, BN_CLICKED}}));
 
   // Tab: into the radio group, then Apply (BS_NOTIFY tells of its focus).
-  log_.commands.clear();
   Press(VK_TAB);
   EXPECT_EQ(GetFocus(), Item(kRadio1));
   Press(VK_TAB);
   EXPECT_EQ(GetFocus(), Item(kApply));
-  EXPECT_EQ(log_.commands, (std::vector<Command>{{kApply, BN_SETFOCUS}}));
+  EXPECT_EQ(TakeCommands(), (Commands{{kApply, BN_SETFOCUS}}));
   // Enter on a focused push button clicks it, not the default button.
-  log_.commands.clear();
   Press(VK_RETURN);
-  EXPECT_EQ(log_.commands, (std::vector<Command>{{kApply, BN_CLICKED}}));
-  log_.commands.clear();
+  EXPECT_EQ(TakeCommands(), (Commands{{kApply, BN_CLICKED}}));
   Press(VK_TAB);
   EXPECT_EQ(GetFocus(), Item(IDOK));
-  EXPECT_EQ(log_.commands, (std::vector<Command>{{kApply, BN_KILLFOCUS}}));
+  EXPECT_EQ(TakeCommands(), (Commands{{kApply, BN_KILLFOCUS}}));
   Press(VK_TAB, /*shift=*/true);
   Press(VK_TAB, /*shift=*/true);
   EXPECT_EQ(GetFocus(), Item(kRadio1));
@@ -71,10 +83,8 @@
   Press(VK_DOWN);  // the dialog manager moves and clicks
   Press(VK_DOWN);
   EXPECT_EQ(GetFocus(), Item(kRadio3));
-  EXPECT_EQ(log_.commands, (std::vector<Command>{{kRadio2, BN_CLICKED}, {kRadio3, BN_CLICKED}}));
-  EXPECT_EQ(IsDlgButtonChecked(dialog_, kRadio1), BST_UNCHECKED);
-  EXPECT_EQ(IsDlgButtonChecked(dialog_, kRadio2), BST_UNCHECKED);
-  EXPECT_EQ(IsDlgButtonChecked(dialog_, kRadio3), BST_CHECKED);
+  EXPECT_EQ(TakeCommands(), (Commands{{kRadio2, BN_CLICKED}, {kRadio3, BN_CLICKED}}));
+  EXPECT_EQ(RadioStates(), (std::vector<UINT>{BST_UNCHECKED, BST_UNCHECKED, BST_CHECKED}));
   // The checked button holds the group's tab stop.
   EXPECT_FALSE(GetWindowLongW(Item(kRadio1), GWL_STYLE) & WS_TABSTOP);
   EXPECT_TRUE(GetWindowLongW(Item(kRadio3), GWL_STYLE) & WS_TABSTOP);
@@ -85,17 +95,15 @@
   // A tap inside the group box reaches the radio button beneath it.
   log_.commands.clear();
   Tap(At(Item(kRadio1)));
-  EXPECT_EQ(IsDlgButtonChecked(dialog_, kRadio1), BST_CHECKED);
-  EXPECT_EQ(IsDlgButtonChecked(dialog_, kRadio3), BST_UNCHECKED);
-  EXPECT_EQ(log_.commands, (std::vector<Command>{{kRadio1, BN_CLICKED}}));
+  EXPECT_EQ(RadioStates(), (std::vector<UINT>{BST_CHECKED, BST_UNCHECKED, BST_UNCHECKED}));
+  EXPECT_EQ(TakeCommands(), (Commands{{kRadio1, BN_CLICKED}}));
 }
 
 TEST_F(ButtonTest, TapsClickOnlyWhenLiftedInsideAndNeverWhenDisabled) {
   Form();
   HWND apply = Item(kApply);
   Tap(At(apply));
-  EXPECT_EQ(log_.commands, (std::vector<Command>{{kApply, BN_SETFOCUS}, {kApply, BN_CLICKED}}));
-  log_.commands.clear();
+  EXPECT_EQ(TakeCommands(), (Commands{{kApply, BN_SETFOCUS}, {kApply, BN_CLICKED}}));
   driver_.AdvanceClock(1000);  // no double tap
   RECT r{};
   GetWindowRect(apply, &r);
@@ -103,15 +111,14 @@
   EXPECT_TRUE(log_.commands.empty());
   EXPECT_FALSE(SendMessageW(apply, BM_GETSTATE, 0, 0) & BST_PUSHED);
   EnableWindow(apply, FALSE);
-  EXPECT_EQ(log_.commands, (std::vector<Command>{{kApply, BN_KILLFOCUS}}));
-  log_.commands.clear();
+  EXPECT_EQ(TakeCommands(), (Commands{{kApply, BN_KILLFOCUS}}));
   SendMessageW(apply, BM_CLICK, 0, 0);
   Tap(At(apply));
   EXPECT_TRUE(log_.commands.empty());
   EnableWindow(apply, TRUE);
   log_.commands.clear();
   SendMessageW(apply, BM_CLICK, 0, 0);  // as a tap: the focus comes with it
-  EXPECT_EQ(log_.commands, (std::vector<Command>{{kApply, BN_SETFOCUS}, {kApply, BN_CLICKED}}));
+  EXPECT_EQ(TakeCommands(), (Commands{{kApply, BN_SETFOCUS}, {kApply, BN_CLICKED}}));
 }
 
 TEST_F(ButtonTest, OwnerDrawnButtonsTellTheirOwnerEachStateAndKeepTheirType) {
@@ -132,20 +139,13 @@
   log_.draws.clear();
   log_.commands.clear();
   Tap(At(apply));
-  struct Step {
-    UINT action, state;
-  };
   std::vector<Step> got;
   for (const auto& d : log_.draws)
-    if (d.action != ODA_DRAWENTIRE) got.push_back({d.action, d.state});
-  ASSERT_EQ(got.size(), 3u);
-  EXPECT_EQ(got[0].action, ODA_FOCUS);
-  EXPECT_EQ(got[0].state, ODS_FOCUS);
-  EXPECT_EQ(got[1].action, ODA_SELECT);
-  EXPECT_EQ(got[1].state, ODS_FOCUS | ODS_SELECTED);
-  EXPECT_EQ(got[2].action, ODA_SELECT);
-  EXPECT_EQ(got[2].state, ODS_FOCUS);
-  EXPECT_EQ(log_.commands, (std::vector<Command>{{kApply, BN_SETFOCUS}, {kApply, BN_CLICKED}}));
+    if (d.action != ODA_DRAWENTIRE) got.push_back(StepOf(d));
+  EXPECT_EQ(got, (std::vector<Step>{{ODA_FOCUS, ODS_FOCUS},
+                                    {ODA_SELECT, ODS_FOCUS | ODS_SELECTED},
+                                    {ODA_SELECT, ODS_FOCUS}}));
+  EXPECT_EQ(TakeCommands(), (Commands{{kApply, BN_SETFOCUS}, {kApply, BN_CLICKED}}));
 
   // The focus leaving and coming back by key: the dialog manager's default
   // look must not turn it back into a push button.
@@ -155,10 +155,8 @@
   EXPECT_EQ(GetFocus(), apply);
   EXPECT_EQ(GetWindowLongW(apply, GWL_STYLE) & BS_TYPEMASK, BS_OWNERDRAW);
   ASSERT_GE(log_.draws.size(), 2u);
-  EXPECT_EQ(log_.draws.front().action, ODA_FOCUS);
-  EXPECT_EQ(log_.draws.front().state, 0u);
-  EXPECT_EQ(log_.draws.back().action, ODA_FOCUS);
-  EXPECT_EQ(log_.draws.back().state, ODS_FOCUS);
+  EXPECT_EQ(StepOf(log_.draws.front()), (Step{ODA_FOCUS, 0u}));
+  EXPECT_EQ(StepOf(log_.draws.back()), (Step{ODA_FOCUS, ODS_FOCUS}));
   // Disabled shows in the state.
   log_.draws.clear();
   EnableWindow(apply, FALSE);
@@ -172,8 +170,7 @@
   Tap(At(Item(kLink)));
   driver_.AdvanceClock(1000);
   driver_.DoubleTap(Item(kLink));
-  EXPECT_EQ(log_.commands, (std::vector<Command>{{kLink, STN_CLICKED}, {kLink, STN_CLICKED}, {kLink, STN_DBLCLK}}));
-  log_.commands.clear();
+  EXPECT_EQ(TakeCommands(), (Commands{{kLink, STN_CLICKED}, {kLink, STN_CLICKED}, {kLink, STN_DBLCLK}}));
   Tap(At(Item(kLabel)));  // a plain label is see-through: the dialog beneath gets the tap
   EXPECT_TRUE(log_.commands.empty());
 
